The grid layout tests repeat themselves. The settings section name is written out as a literal at every use. The loop that collects the grid's column widths stands inside one test body, and header drags repeat the same fixed y coordinate. The test for fitted columns lists its cell texts twice, once to fill the grid and once to work out the expected widths, so a changed sample text can leave the expectation stale. State each of these once, so that the tests are easier to read and extend. Every existing check must keep its expected values and its strictness.

The fixture already has two small helpers for the settings file, `Key` and `Keys`, which read from the section "TestGrid". Everything else that touches the section spells the name again: the `SetIniSection` calls, the `SectionExists` check, both `EraseSection` calls, the `WriteInteger` calls and the log text with "[TestGrid]". All of these have to agree. If one of them is mistyped, the test reads or erases a section that nobody writes, and the failure points at the grid instead of at the test.

The repetition with real consequences is in `ColumnsFitTheirTextsExceptTheUsersWidths`. The rows go to `Fill` as literals, and the same texts then come back in the `cases` table as arguments of `widest`. Nothing connects the two copies. If somebody replaces "1234567.89" with a longer number in the `Fill` call only, the grid fits the new text while the test still measures the old one. The upper bound could then fail although the grid is right.

I therefore keep the rows in one `rows` vector, pass it to `Fill`, and measure the same vector. `Fill` puts text `c` of a row into data column `c + 1`, because data column 0 is the row number. The text of column `col` is therefore `row[col - 1]`. The loop runs over columns 1 to 3, exactly the columns that the table names. Column 4 stays out because it holds the saved width 75, which has its own check just above, and so does the number column with its width of 40.

For the captions I considered reading `grid_.Captions()` and appending the sort mark. That would save three literals, but part of the expectation would then come from the object under test. If the grid lost its captions, the expected width would shrink along with the real one. I keep the three marked captions "代码▲", "名称▲" and "最新▲" as literals in the test, so the expected value stays independent of the grid.

Column 3 shows that the result is the same. Today the table computes the maximum over "最新▲", "1234567.89" and "3.10". The new loop starts with the width of `marked[2]`, which is "最新▲", and then takes the maximum with `rows[0][2]` and `rows[1][2]`, which are "1234567.89" and "3.10". If the widest of these measured 70 pixels, both forms would require a column width above 73 and at most 80. The limits `+ 3` and `+ 10` do not move.

The measuring call changes from `TextExtent(t).cx` to `TextWidth(t)`. `Canvas` defines `TextWidth` as the `cx` of the same extent, so the number is identical. The canvas is still `MeasureCanvas` with the cell font selected. With the `widest` lambda gone, nothing in the tests uses `std::initializer_list` any more, so its include goes too. `<algorithm>` stays because `std::max` is still needed.

For the section name I add `kSection` to the fixture, as a `static constexpr const char*`. It converts to the `std::string_view` parameters of `TIniFile` and to the `const std::string&` of `SetIniSection` without help. The log check builds its needle from "表格列顺序无效[", `kSection` and "]", which gives the same text as the present literal. I leave the key names "Colomn" and "Index" as literals in the tests, because their exact spelling is part of the stored format and should be readable next to the expected values.

`Key` and `Keys` keep their names and their meaning, including the -1 for a missing key. Beside them I add `WriteKey`, the writing counterpart of `Key`, and `Widths`, which collects `GetColWidth` for each display column. `ReloadForcesFixedWidthsAndChecksTheMap` builds that vector by hand inside its loop today, in two lines between two checks. With `Widths()` the map check and the width check stand together, and both still carry `c.name` in their messages.

The loops in `Keys`, in `Widths` and in the reload test all run to 5, the number of columns in the test header. I name it `kColumns`, so that the three loops visibly share one bound. The literal vectors of five values stay literal. Expected values are easiest to check when they are written out, and deriving them from a constant would only hide what the test demands.

The mouse drags are the other repeated shape. Each one calls `screen_.Drag` with two `At` points that share the y value 10, which lies in the header row. `DragHeader(from_x, to_x)` states that once and leaves only the x values, which are what the tests are about. `HeaderCell(col)` does the same for `CellRect(col, 0)`. In the move test both rectangles are arguments of one call, so they are computed before the drag starts, just as `r4` and `r3` are today.

The resize test shows that nothing shifts. Today the border of column 3 is asserted at 250, and the drag goes from (249, 10) to (269, 10). That is 20 pixels to the right and makes a width of 90 into 110. `DragHeader(249, 269)` produces the same two points through `At`, so the saved widths are still 40, 60, 60, 110 and 64. The second drag starts and ends at 269 and must again write 110 for "Colomn3" after the section has been erased.

I also thought about one helper that checks the saved widths and the saved map together. I decide against it. A failed expectation inside a helper reports the helper's line and not the line of the test, so it would need a scoped trace at every call. The move test also checks the map alone after the first move. Two plain `EXPECT_EQ` lines are clearer than such a helper, and I keep them as they are.

Because this is only a restructuring of the tests, no new case is needed. What has to hold is that every assertion survives with the same operands: the reloaded widths 40, 60, 60, 102 and 103 for each map, the log entry about the bad column order, and both bounds on the fitted columns. The erase before each reload case also has to stay, since otherwise the case with missing "Index" keys would find those of the case before it.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,35 +21,48 @@
     grid_.SetIniFile(&ini_);
     Fill({{"600000"}, {"000001"}});  // a header row to size and move columns in
   }
-  int Key(const std::string& name) { return ini_.ReadInteger("TestGrid", name, -1); }
+  static constexpr const char* kSection = "TestGrid";
+  static constexpr int kColumns = 5;  // of the fixture's header
+
+  // Keys of the grid's section; -1 for a missing one.
+  int Key(const std::string& name) { return ini_.ReadInteger(kSection, name, -1); }
+  void WriteKey(const std::string& name, int value) { ini_.WriteInteger(kSection, name, value); }
   std::vector<int> Keys(const std::string& prefix) {
     std::vector<int> out;
-    for (int i = 0; i < 5; ++i) out.push_back(Key(prefix + std::to_string(i)));
+    for (int i = 0; i < kColumns; ++i) out.push_back(Key(prefix + std::to_string(i)));
     return out;
   }
+  // The grid's own widths by display column.
+  std::vector<int> Widths() const {
+    std::vector<int> out;
+    for (int i = 0; i < kColumns; ++i) out.push_back(grid_.GetColWidth(i));
+    return out;
+  }
+  TRect HeaderCell(int col) const { return grid_.GetGridControl()->CellRect(col, 0); }
+  // Drags the mouse along the header row, between two x of the grid.
+  void DragHeader(int from_x, int to_x) { screen_.Drag(At(from_x, 10), At(to_x, 10)); }
 
   test::TempDir dir_{true};  // program folder: the log of a bad column order lands here
   TIniFile ini_{dir_.Sub("QaStock.ini")};
 };
 
 TEST_F(GridLayoutTest, MouseResizeSavesWidthsCodeDoesNot) {
-  grid_.SetIniSection("TestGrid");
+  grid_.SetIniSection(kSection);
   grid_.SetColWidth(3, 90);
-  EXPECT_FALSE(ini_.SectionExists("TestGrid")) << "a width set in code saves nothing";
-  TDrawGridEx& g = *grid_.GetGridControl();
+  EXPECT_FALSE(ini_.SectionExists(kSection)) << "a width set in code saves nothing";
   // Border of display column 3 (40 + 60 + 60 + 90 = 250) dragged 20 pixels right.
-  ASSERT_EQ(g.CellRect(3, 0).right, 250);
-  screen_.Drag(At(249, 10), At(269, 10));
+  ASSERT_EQ(HeaderCell(3).right, 250);
+  DragHeader(249, 269);
   EXPECT_EQ(Keys("Colomn"), (std::vector<int>{40, 60, 60, 110, 64}));
   EXPECT_EQ(Keys("Index"), (std::vector<int>{0, 1, 2, 3, 4}));
   // A release at the same width still saves.
-  ini_.EraseSection("TestGrid");
-  screen_.Drag(At(269, 10), At(269, 10));
+  ini_.EraseSection(kSection);
+  DragHeader(269, 269);
   EXPECT_EQ(Key("Colomn3"), 110);
 }
 
 TEST_F(GridLayoutTest, ColumnMovesSaveTheMapAndWidthsByDisplayPosition) {
-  grid_.SetIniSection("TestGrid");
+  grid_.SetIniSection(kSection);
   grid_.SetColWidth(4, 100);
   // The mouse cannot move fixed columns; the grid's own move of 2 to 0:
   grid_.ColumnMoved(2, 0);
@@ -58,9 +70,7 @@
   EXPECT_EQ(grid_.GetGridControl()->Col(), 4) << "the last column becomes current";
   // The user drags the header of display column 4 onto column 3: the width
   // goes with it.
-  TRect r4 = grid_.GetGridControl()->CellRect(4, 0);
-  TRect r3 = grid_.GetGridControl()->CellRect(3, 0);
-  screen_.Drag(At(r4.left + 30, 10), At(r3.left + 10, 10));
+  DragHeader(HeaderCell(4).left + 30, HeaderCell(3).left + 10);
   EXPECT_EQ(Keys("Index"), (std::vector<int>{2, 0, 1, 4, 3}));
   EXPECT_EQ(Keys("Colomn"), (std::vector<int>{40, 60, 60, 100, 64}));
 }
@@ -69,33 +79,27 @@
 // with room for the sort mark, or cell) and its margins, narrower or wider
 // than before; the number column and a width the user saved stay.
 TEST_F(GridLayoutTest, ColumnsFitTheirTextsExceptTheUsersWidths) {
-  Fill({{"600000", "样本", "1234567.89", "1.5"}, {"000001", "深圳发展银行", "3.10", "-10.25"}});
-  grid_.SetIniSection("TestGrid");
-  ini_.WriteInteger("TestGrid", "Colomn4", 75);
+  const std::vector<std::vector<std::string>> rows = {
+      {"600000", "样本", "1234567.89", "1.5"},
+      {"000001", "深圳发展银行", "3.10", "-10.25"},
+  };
+  Fill(rows);
+  grid_.SetIniSection(kSection);
+  WriteKey("Colomn4", 75);
   grid_.LoadLayout();
   grid_.FitColumnsToTexts();
   Canvas& canvas = MeasureCanvas(TGrid_Cell::CellFont());
-  auto widest = [&](std::initializer_list<const char*> texts) {
-    int w = 0;
-    for (const char* t : texts) w = std::max(w, canvas.TextExtent(t).cx);
-    return w;
-  };
   EXPECT_EQ(grid_.GetColWidth(0), 40);
   EXPECT_EQ(grid_.GetColWidth(4), 75);
-  struct Case {
-    int col;
-    int text;  // the widest text's width
-  } cases[] = {
-      {1, widest({"代码▲", "600000", "000001"})},
-      {2, widest({"名称▲", "样本", "深圳发展银行"})},
-      {3, widest({"最新▲", "1234567.89", "3.10"})},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.col);
+  const std::string marked[] = {"代码▲", "名称▲", "最新▲"};  // captions of columns 1 to 3
+  for (int col = 1; col <= 3; ++col) {
+    SCOPED_TRACE(col);
+    int text = canvas.TextWidth(marked[col - 1]);  // the widest text's width
+    for (const auto& row : rows) text = std::max(text, canvas.TextWidth(row[col - 1]));
     // Whole (the text's 2-pixel margin and the grid line inside the
     // column) and not much more.
-    EXPECT_GT(grid_.GetColWidth(c.col), c.text + 3);
-    EXPECT_LE(grid_.GetColWidth(c.col), c.text + 10);
+    EXPECT_GT(grid_.GetColWidth(col), text + 3);
+    EXPECT_LE(grid_.GetColWidth(col), text + 10);
   }
 }
 
@@ -113,18 +117,17 @@
       {"a negative column", {-1, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
-    ini_.EraseSection("TestGrid");
-    for (int i = 0; i < 5; ++i) {
-      ini_.WriteInteger("TestGrid", "Colomn" + std::to_string(i), 99 + i);
-      if (c.index[i] != -2) ini_.WriteInteger("TestGrid", "Index" + std::to_string(i), c.index[i]);
+    ini_.EraseSection(kSection);
+    for (int i = 0; i < kColumns; ++i) {
+      WriteKey("Colomn" + std::to_string(i), 99 + i);
+      if (c.index[i] != -2) WriteKey("Index" + std::to_string(i), c.index[i]);
     }
-    grid_.SetIniSection("TestGrid");
+    grid_.SetIniSection(kSection);
     EXPECT_EQ(grid_.ColumnMap(), c.want) << c.name;
-    std::vector<int> widths;
-    for (int i = 0; i < 5; ++i) widths.push_back(grid_.GetColWidth(i));
-    EXPECT_EQ(widths, (std::vector<int>{40, 60, 60, 102, 103})) << c.name;
+    EXPECT_EQ(Widths(), (std::vector<int>{40, 60, 60, 102, 103})) << c.name;
   }
-  EXPECT_NE(dir_.Read(ExtractFileName(ProgramLogPath())).find("表格列顺序无效[TestGrid]"), std::string::npos);
+  const std::string bad_order = std::string("表格列顺序无效[") + kSection + "]";
+  EXPECT_NE(dir_.Read(ExtractFileName(ProgramLogPath())).find(bad_order), std::string::npos);
   // A new header is the identity again.
   grid_.SetHeader({"a", "b", "c", "d", "e"});
   EXPECT_EQ(grid_.ColumnMap(), (std::vector<int>{0, 1, 2, 3, 4}));
